The Server Logging window's saved placement is hard to follow and easy to break. `LogWindow::open` works out the opening rectangle and restores the window state inline, among the steps that create the window. The `WinState` key and its bare values 0, 1 and 2 are spelled out separately where they are read and where they are written, linked only by a comment. Tidy this so that `open` reads as a short sequence of steps, and the key and the meaning of its values are stated once. Saved profiles and the window's opening behaviour must stay exactly as they are.

`LogWindow::open` does two jobs at once. It creates the log window, and it also decodes the placement stored in the profile. Before the child exists, it starts from the rectangle {100, 150, 500, 500}, replaces it with a saved one if that has a positive width and height, asks for the client area and passes both to `inside`. After the child exists, it reads `WinState` and minimizes or maximizes the window. The creation itself is a single call in the middle of all this, and it takes some reading to find.

The second weakness is the state number. `save_child_placement` computes 1 for an iconic window, 2 for a zoomed one and 0 otherwise, and writes it under the literal key "WinState". `open` reads the same literal key and compares the result with 1 and 2. The only link between the two is a comment saying that the numbers are those the other function writes. If somebody changes a value or misspells the key on one side, the code still compiles and the window simply stops returning to its saved state.

I give the key one constant and the three values one unscoped enum, both in the anonymous namespace that already holds `inside`. An unscoped enum suits this because the profile functions take and return `int`, so the names convert without casts. A scoped enum would need a cast at every read and write and would gain little for three values used in two functions. The enumerators carry explicit numbers, because those numbers are already stored in users' profiles and must not depend on declaration order.

The reading side becomes two helpers, `opening_place` and `restore_state`. I considered one helper that does everything, but the rectangle is needed before `create_child` and the state can only be applied to a window that exists, so one function would have to return both values and leave `open` to apply the state itself. Two functions follow the real order of events: work out the place, create the child, return early if that fails, then restore the state. Both take the section as a string, which matches the parameter of `save_child_placement`.

The rectangle logic keeps its conditions. With nothing saved and a client area of 450 by 300, `open` today passes the default rectangle to `inside` and gets {50, 0, 450, 300}, and `opening_place` returns the same. A saved rectangle of {10, 20, 10, 300} has no width, so `saved.right > saved.left` is false and the default is used both before and after. When the client area has no width or no height, the chosen rectangle is still returned without calling `inside`, since fitting it to such an area would leave no window to see.

The state logic is equally direct. A stored 2 sends `WM_MDIMAXIMIZE` to the client today, and `restore_state` sends the same message with the same window handle. A missing key yields the default, which is 0 now and `win_normal`, also 0, afterwards, so neither branch runs. An unexpected number such as 7 matches neither comparison in either form, and the window stays as it was created. I leave that tolerance alone, because rejecting such a value would be a change in behaviour.

On the writing side, `save_child_placement` keeps its signature, since the main frame and the queue window also call it, with a queue name as the section. It still writes the rectangle only in the normal state, so a minimized window stores 1 and leaves the last normal rectangle untouched. The queue windows probably read `WinState` back in code of their own. That is worth checking later, but it cannot be affected here, because the key and the numbers in the profile do not change.

A test should pin down the stored format rather than the helpers, which are private to this source file. Writing `WinState` as 2 before opening the log window and expecting a zoomed child covers the read. Minimizing the child, destroying it and expecting 1 with an unchanged rectangle covers the write. A saved rectangle of zero width that falls back to the default covers the fallback branch of the rectangle logic.

@@ -89,6 +89,11 @@
 
 namespace {
 
+// The window state in a child's section: open reads what save_child_placement writes. The numbers
+// stand in saved profiles, so they must not change.
+constexpr char win_state_key[] = "WinState";
+enum WinState { win_normal = 0, win_minimized = 1, win_maximized = 2 };
+
 // Cuts the size first, so that the upper bound given to clamp cannot fall below the lower one. The
 // default place {100,150,500,500} in a client area of 450 by 300 keeps its width of 400, is cut to
 // a height of 300 and moves to {50,0,450,300}.
@@ -100,29 +105,40 @@
     return RECT{left, top, left + width, top + height};
 }
 
-} // namespace
-
-LogWindow* LogWindow::open(afx::MdiFrame& frame, ServerLog& log) {
-    std::string title = text(IDS_SERVER_LOGGING);
+// Where a new child opens: the place saved in its section, or the default one when none is saved
+// or the saved one has no width or height.
+RECT opening_place(const std::string& section, HWND client) {
     RECT place{100, 150, 500, 500};
     RECT saved{};
-    if (GetAppWindowSizeKVT(title.c_str(), &saved) > 0 && saved.right > saved.left &&
+    if (GetAppWindowSizeKVT(section.c_str(), &saved) > 0 && saved.right > saved.left &&
         saved.bottom > saved.top)
         place = saved;
     // The default place is made for a larger frame than the default one, and a saved place
     // for the frame as it was: either is moved, then cut, to lie inside the client area.
     RECT area{};
-    GetClientRect(frame.client(), &area);
+    GetClientRect(client, &area);
     // An area with no width or height would cut the window to nothing, so the place is then left
     // as it is.
     if (area.right > 0 && area.bottom > 0) place = inside(place, area);
+    return place;
+}
+
+// Puts a new child into the state saved in its section; a missing key gives the normal state.
+void restore_state(HWND child, HWND client, const std::string& section) {
+    int state = GetProfileIntKVT(section.c_str(), win_state_key, win_normal, 0, 0);
+    if (state == win_minimized) ShowWindow(child, SW_MINIMIZE);
+    if (state == win_maximized) SendMessageA(client, WM_MDIMAXIMIZE, WPARAM(child), 0);
+}
+
+} // namespace
+
+LogWindow* LogWindow::open(afx::MdiFrame& frame, ServerLog& log) {
+    std::string title = text(IDS_SERVER_LOGGING);
+    RECT place = opening_place(title, frame.client());
     auto* window = static_cast<LogWindow*>(
         frame.create_child(std::make_unique<LogWindow>(log), title, &place));
     if (!window) return nullptr;
-    // The numbers are those save_child_placement writes; a missing key gives 0, the normal state.
-    int state = GetProfileIntKVT(title.c_str(), "WinState", 0, 0, 0);
-    if (state == 1) ShowWindow(window->hwnd(), SW_MINIMIZE);
-    if (state == 2) SendMessageA(frame.client(), WM_MDIMAXIMIZE, WPARAM(window->hwnd()), 0);
+    restore_state(window->hwnd(), frame.client(), title);
     // The log is the server's: it closes only with the panel or from Logging Setup.
     if (HMENU system = GetSystemMenu(window->hwnd(), FALSE)) {
         DeleteMenu(system, SC_CLOSE, MF_BYCOMMAND);
@@ -234,10 +250,10 @@
 }
 
 void save_child_placement(HWND child, const std::string& section) {
-    int state = IsIconic(child) ? 1 : IsZoomed(child) ? 2 : 0;
+    int state = IsIconic(child) ? win_minimized : IsZoomed(child) ? win_maximized : win_normal;
     // A minimized or maximized window has no useful rectangle, so the last normal place stays
     // stored and only WinState changes.
-    if (state == 0) {
+    if (state == win_normal) {
         RECT r{};
         GetWindowRect(child, &r);
         // From screen to parent coordinates, in which a child is placed; the RECT is passed as its
@@ -245,7 +261,7 @@
         MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
         WriteAppWindowSizeKVT(section.c_str(), r.left, r.top, r.right, r.bottom);
     }
-    WriteProfileIntKVT(section.c_str(), "WinState", state);
+    WriteProfileIntKVT(section.c_str(), win_state_key, state);
 }
 
 } // namespace lpdpanel
